The lab run tests compare two runs by turning each start's result into text. That text claims to hold everything in the result, but it leaves out the training table's cells and the exact learning rate. The test plans also always use the default seed and range, so a lab run that ignored either would go unnoticed. Please make the comparison complete, and cover a different seed and a different range. Also check that a result, including one kept by a stopped run, equals what its start gives when trained by itself. Existing checks should stay as they are.

The comment above `Lines` promises everything a start's result holds, but the loop falls short of it. It joins the CSV line, the learning rate as shown, the row errors and the final parameters. `StartResult` also carries the twelve cell texts in `shown.cells` and the exact rate in `learnRate`, and neither reaches the string. Any test that compares two runs through `Lines` is therefore blind to a difference in those two fields.

The exact rate is the more interesting omission. Suppose two results differ only in `learnRate`, one holding 4.0001 and the other 4.0002. The shown text has three decimals, so both read "4.000", and today both give the same line. The final weights don't reveal the difference either, because `learnRate` is the rate of the next run, which has not happened yet. Once `RoundTripText(r.learnRate)` is appended, the lines end in "4.0001" and "4.0002", and the comparison fails as it should.

The second weakness is in `Plan`. It sets the cells, the cap, the number of starts and the threads, but it never touches `start.seed` or `start.range`, which stay at 1 and 1.0f. If `RunLab` lost the seed somewhere between the plan and its workers, a plan built this way would give the same results as before. I add the two settings as trailing parameters with those same defaults, so a call such as `Plan(23, 3)` still builds exactly the plan it builds now.

The third gap is that comparing one lab run with another only shows that they agree. If both runs go wrong in the same way, the comparison still passes. The lab already has an independent reference, because `RunStart` trains a single start from the plan and an index, with no threads or shards involved. `RunLab` is documented as training each start on its own, so its result for an index has to equal what `RunStart` returns for that index. I prefer this to writing expected numbers into the test, since such numbers would need updating whenever the training arithmetic changes and would say little about the lab run itself.

To compare single results I need the text of one result, so I move the body of the loop into `Line` and let `Lines` call it. Comparing only a few fields against `RunStart` would be shorter, but it would create a second, weaker idea of equality next to the first. `RoundTripText` also writes non-finite values as fixed texts, so a blown-up start compares equal to itself, which a direct comparison of doubles would not allow for NaN. The helper `ExpectAsTrainedAlone` then walks through the results, trains each index again and reports the index when the two lines differ.

The first new test uses three settings: seed 1 with range 1, seed 7 with range 1, and seed 1 with range 4. Each trains 16 starts on 4 threads. For seed 7, a lab run that ignored the seed would return the starts of seed 1, while `RunStart` would draw those of seed 7, so the start values in the CSV line would differ. The test asserts the count of 16 first, because an empty result would otherwise pass the comparison without checking anything.

That comparison relies on `RunStart` honouring the two settings itself. If both functions ignored the range, they would still agree. A second short test therefore requires that another seed, and separately another range, give results different from the default plan's. A range of 4 multiplies the spread of every draw by four, so the start values must change even though the random source is the same.

Stopping needs its own case. A stop that is set before the run starts leaves nothing to compare, so it cannot show whether a start interrupted part-way slips into the results. `RunStart` looks at the flag before every training run and returns nothing once it is set, so a lab run should keep finished starts only. The new test sets the flag at the first progress report with at least one start done, requires that something is kept, and compares each kept result with its start trained in full.

That test must not finish before the stop arrives. Progress comes about five times a second, so I use 10,000 starts with a cap of 5,000 runs, and a target of 0.5 for the first row, which should keep starts from being learnt early. That is up to 50 million training runs, far more than fits between two reports. The cap is also low enough for a start to finish quickly, so retraining the kept starts should cost about as much as the stopped run itself.

I run the stop case with one worker and with four, because one worker is the calling thread itself and probably takes a different path through progress and stopping. The file's opening comment lists what the tests cover, so it gains the comparison with a start trained alone. Nothing outside the tests has to change, since `RunStart` is already declared in a header that `lab/lab_run.h` includes.

@@ -1,5 +1,6 @@
 // A lab run on several threads and in shards: the same results, in start order, whatever the
-// threads; the shards together are the whole; progress and stopping.
+// threads; each start as it is when trained alone; the shards together are the whole; progress
+// and stopping.
 #include "lab/lab_run.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,41 @@
 namespace quillmere {
 namespace {
 
-LabPlan Plan(std::uint64_t starts, unsigned threads) {
+LabPlan Plan(std::uint64_t starts, unsigned threads, std::uint64_t seed = 1, float range = 1.0f) {
   LabPlan plan;
   plan.start.cells = PresetCells(Preset::Xor);
+  plan.start.seed = seed;
   plan.start.maxRuns = 260;  // around XOR's median: about half are not learnt
+  plan.start.range = range;
   plan.starts = starts;
   plan.threads = threads;
   return plan;
 }
 
-// Everything a start's result holds, as text: its CSV line and the texts it ends with.
+// Everything a start's result holds, as text: its CSV line, the texts it ends with, and its
+// final parameters and learning rate exactly.
+std::string Line(const StartResult& r) {
+  std::string line = CsvLine(r) + r.shown.learnRate;
+  for (const std::string& error : r.shown.rowErrors) line.append(" ").append(error);
+  for (const std::string& cell : r.shown.cells) line.append(" ").append(cell);
+  for (double value : r.final) line.append(" ").append(RoundTripText(value));
+  line.append(" ").append(RoundTripText(r.learnRate));
+  return line;
+}
+
 std::vector<std::string> Lines(const LabResults& results) {
   std::vector<std::string> lines;
+  for (const StartResult& r : results.starts) lines.push_back(Line(r));
+  return lines;
+}
+
+// Each result is the one RunStart gives for its start, without threads or shards.
+void ExpectAsTrainedAlone(const LabPlan& plan, const LabResults& results) {
   for (const StartResult& r : results.starts) {
-    std::string line = CsvLine(r) + r.shown.learnRate;
-    for (const std::string& error : r.shown.rowErrors) line.append(" ").append(error);
-    for (double value : r.final) line.append(" ").append(RoundTripText(value));
-    lines.push_back(line);
-  }
-  return lines;
+    const auto alone = RunStart(plan.start, r.index);
+    ASSERT_TRUE(alone.has_value()) << r.index;
+    EXPECT_EQ(Line(r), Line(*alone)) << r.index;
+  }
 }
 
 TEST(LabRun, TheSameWhateverTheThreads) {
@@ -51,6 +68,25 @@
                                     [](const StartResult& r) { return r.learnt; });
   EXPECT_GT(learnt, 0);
   EXPECT_LT(learnt, 40);
+}
+
+TEST(LabRun, EachResultIsItsStartTrainedAlone) {
+  struct Case {
+    std::uint64_t seed;
+    float range;
+  };
+  for (const Case& c : {Case{1, 1.0f}, Case{7, 1.0f}, Case{1, 4.0f}}) {
+    const LabPlan plan = Plan(16, 4, c.seed, c.range);
+    const LabResults results = RunLab(plan);
+    ASSERT_EQ(results.starts.size(), 16u) << c.seed << " " << c.range;
+    ExpectAsTrainedAlone(plan, results);
+  }
+}
+
+TEST(LabRun, AnotherSeedOrRangeGivesOtherResults) {
+  const std::vector<std::string> usual = Lines(RunLab(Plan(8, 2)));
+  EXPECT_NE(usual, Lines(RunLab(Plan(8, 2, 7))));
+  EXPECT_NE(usual, Lines(RunLab(Plan(8, 2, 1, 4.0f))));
 }
 
 TEST(LabRun, ShardsMergedByStartAreTheWhole) {
@@ -133,6 +169,25 @@
   }
 }
 
+TEST(LabRun, AStoppedRunKeepsOnlyFinishedStarts) {
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<bool> stop{false};
+    LabControl control;
+    control.stop = &stop;
+    // Stops at the first report with a start done, long before 10,000 starts of 5000 runs.
+    control.progress = [&](std::size_t done, std::size_t) {
+      if (done > 0) stop = true;
+    };
+    LabPlan plan = Plan(10000, threads);
+    plan.start.maxRuns = 5000;
+    plan.start.cells[2] = "0.5";
+    const LabResults results = RunLab(plan, control);
+    EXPECT_FALSE(results.complete) << threads;
+    ASSERT_FALSE(results.starts.empty()) << threads;
+    ExpectAsTrainedAlone(plan, results);
+  }
+}
+
 TEST(LabRun, AStopAlreadySetRunsNothing) {
   const std::atomic<bool> stop{true};
   LabControl control;
